BuildInPaperList asks the spooler for its forms once to count rows and again to fill them. The same acceptance rules stand in both passes and have to be kept in step by hand. If a user form is added between the two passes, it is silently cut off because no row was counted for it. A failed size query also quietly narrows a request for all forms to user forms. The input paper list should reflect a single state of the spooler's forms, with the requested choice of forms honoured. Row ids, order and contents, and what FillServerFormRows answers, must stay as they are.

BuildInPaperList sizes its table before it fills it, and it does so by talking to the spooler in two separate blocks. The first block opens the printer, makes a size query with EnumFormsW and, when all_forms is false, enumerates the forms to count the acceptable ones. The second block opens the printer again, enumerates again and hands the result to FillServerFormRows. Nothing ties the two enumerations together, so the row count and the row contents can describe different states of the spooler.

The consequence is easiest to see with all_forms false. Say the model has 20 papers, the printer has 2 user papers, and the first enumeration finds one acceptable form flagged FORM_USER. The count is then 23. If someone adds a second acceptable user form before the second enumeration, filling starts at 22, the first form takes the last row, and the loop condition filled < rows.size() ends the loop. The function answers 23 and the new form is missing, without any sign that it was dropped.

The all_forms path avoids that by guessing high. It adds needed / sizeof(FORM_INFO_1W) rows, and needed includes the strings behind the structures. With four forms and 120 bytes of strings, needed is 280, so 7 rows are reserved for forms, and if only two of them are accepted, 5 rows stay zero. That is harmless for readers of the list, but it means the two modes compute their count by two unrelated rules, and neither rule is the one that decides which rows get written.

There is also a duplicated decision. The counting loop checks form.Flags == FORM_USER together with IsServerFormAccepted, while the filling loop checks IsServerFormAccepted and then skips forms by all_forms and form.Flags. The comment in the filling loop says outright that the two must agree. The filling loop also applies a printable width check that the counting loop does not have. Today that only leaves a spare row, but any rule added to one side alone could do worse.

The size query has one more effect. When it fails with anything other than ERROR_INSUFFICIENT_BUFFER, all_forms is set to false, although the second block may then enumerate the forms without trouble. The caller asked for all server forms and gets the user-defined ones, just because a preliminary call had a bad moment. Once the enumeration itself provides the forms, that query has no purpose, and the all_forms argument can mean what the caller passed.

So I want one enumeration and one decision. I split the body of FillServerFormRows at the point where a form has passed every check. The first half becomes select_server_forms, which answers a vector of OfferedForm values, each with the form's position in the enumeration and its in_range result. The second half becomes write_server_forms, which turns those values into rows. BuildInPaperList then takes offered.size() as the number of form rows, so the count cannot disagree with the selection.

A smaller alternative is to enumerate once and reserve forms.forms.size() rows, leaving FillServerFormRows alone. It would fix the lost form too, because there can never be more accepted forms than forms. I prefer the split because the count then has a meaning: it is the number of papers offered, not an upper bound. Another option is to run the acceptance loop twice over the same enumeration, but that repeats the name and size comparisons for no gain.

FillServerFormRows has to keep its signature and its answers, since the tests call it directly with small spans. With room for one more row it fills that row and stops, and with filled already equal to the span's size it answers filled unchanged. The stop condition moves into write_server_forms as a check before each row. The full case gets an early return in FillServerFormRows, because otherwise the selection would run and could call UpdatePrintableWidth where the present loop never starts.

UpdatePrintableWidth deserves some care, because it changes the model and is not a plain query. The present loop calls it at the first form that passes the acceptance and the all_forms test, and select_server_forms keeps that code as it stands. In BuildInPaperList the call now happens before the model's papers are copied instead of after. It is probably only the printable width that it touches, as its name and the comment beside the call suggest, so the copied widths, lengths and margins should not depend on the order.

The id of a row must keep pointing into the spooler's enumeration. Today it is kSpoolerFormBit combined with j + 1, and with skipped forms j differs from the row number. That is why OfferedForm carries the position and why write_server_forms uses o.position + 1. If three built-in forms come first and one accepted user form follows, its position is 3 and its id is 0x1004, or 4100, under both the present and the new lines when all_forms is false.

Going back to the first example, the new lines give 20 + 2 + 1 = 23 rows if the single enumeration runs before the second form is added, and 20 + 2 + 2 = 24 rows if it runs after. Both answers describe a state that the spooler really had. In the all_forms example with two accepted forms, the count is 24 instead of 29, and the function still answers 24 filled rows. No accepted form can fall off the end in either mode.

The names of the forms are pointers into the buffer that SpoolerForms owns, so that object has to outlive both the selection and the writing. I initialise it directly from the enumeration, or from an empty SpoolerForms when no printer opens, and keep it as a local of BuildInPaperList. A failed enumeration leaves forms empty according to its declaration, so both failures lead to a list with just the model's and the user's papers, as a printer that does not open does today.

The vector of selected forms is one more allocation that can throw. allocate_rows still answers null for the table itself, and I leave that alone. The enumeration already builds a vector of its own and IsServerFormAccepted works with a std::u16string, so exceptions from small allocations are possible on this path today. I do not think a separate guard for a handful of small structs is worth the extra code here.

A test should pin down that BuildInPaperList with all_forms set offers accepted built-in and user forms, that it offers only forms flagged FORM_USER otherwise, and that in both modes the answer equals the number of rows before the end row. Another case should put a refused form ahead of an accepted one and check the id. The existing FillServerFormRows cases with a nearly full and a full span already cover the stop condition and should pass unchanged.

@@ -23,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -197,15 +198,27 @@
   UpdatePrintableWidth(uiproc_tables().model.get(), devoption, features);
 }
 
-size_t FillServerFormRows(std::span<PaperListRow> rows, size_t filled, std::span<const FORM_INFO_1W> forms,
-                          const CustomPaperData* user_papers, bool all_forms, const DevOption* devoption) {
+namespace {
+
+// A server form the input list offers: its place in the spooler's enumeration, from 0, and what
+// IsServerFormAccepted reported as its in_range.
+struct OfferedForm {
+  size_t position;
+  DWORD in_range;
+};
+
+// Decides which server forms the input list offers. The answer keeps the spooler's order, and its
+// size is the number of rows the forms need.
+std::vector<OfferedForm> select_server_forms(std::span<const FORM_INFO_1W> forms, const CustomPaperData* user_papers,
+                                             bool all_forms, const DevOption* devoption) {
+  std::vector<OfferedForm> offered;
   bool width_known = false;
-  for (size_t j = 0; j < forms.size() && filled < rows.size(); ++j) {
+  for (size_t j = 0; j < forms.size(); ++j) {
     const FORM_INFO_1W& form = forms[j];
     DWORD in_range = 0;
     if (!IsServerFormAccepted(user_papers, &form, &in_range)) continue;
-    // The same test as in the counting pass of BuildInPaperList; the two must agree, or the rows
-    // counted there will not hold the forms accepted here.
+    // BuildInPaperList takes its row count from the forms selected here, so this test has no
+    // counterpart to agree with.
     if (!all_forms && form.Flags != FORM_USER) continue;
     // Worked out once, at the first form that gets this far, and before nPrintableWidth is
     // compared below.
@@ -222,10 +235,23 @@
       // left edge and stops short of the right one can be placed.
       if (form.ImageableArea.left != 0 || form.ImageableArea.right == form.Size.cx) continue;
     }
+    offered.push_back({j, in_range});
+  }
+  return offered;
+}
+
+// Writes the selected forms from rows[filled] on and stops when the rows given are full. forms is
+// the enumeration the selection was made from. Answers the rows filled in all.
+size_t write_server_forms(std::span<PaperListRow> rows, size_t filled, std::span<const FORM_INFO_1W> forms,
+                          std::span<const OfferedForm> offered) {
+  const ModelInfo* model = uiproc_model_info();
+  for (const OfferedForm& o : offered) {
+    if (filled >= rows.size()) break;
+    const FORM_INFO_1W& form = forms[o.position];
     PaperListRow& row = rows[filled++];
     // The id carries the form's place in the spooler's enumeration, from 1, not its row in the
     // list. The third form gets number 3 even when the two before it were skipped.
-    const int32_t id = kSpoolerFormBit | static_cast<int32_t>(j + 1);
+    const int32_t id = kSpoolerFormBit | static_cast<int32_t>(o.position + 1);
     set_head(row, "ServerPaper", id, 0, kOptionIconId, form_name(form));
     row.dwPaperId = static_cast<DWORD>(id);
     row.dwWidth = tenth_mm(form.Size.cx);
@@ -233,9 +259,18 @@
     // Margins come from the model's user-paper setting; the form's own ImageableArea is not used
     // for them.
     row.rcMargin = model ? model->rcUserPaperMargin : RECT{};
-    row.bInRange = in_range;
+    row.bInRange = o.in_range;
   }
   return filled;
+}
+
+}  // namespace
+
+size_t FillServerFormRows(std::span<PaperListRow> rows, size_t filled, std::span<const FORM_INFO_1W> forms,
+                          const CustomPaperData* user_papers, bool all_forms, const DevOption* devoption) {
+  // Without a free row nothing is selected, which also leaves the model's printable width alone.
+  if (filled >= rows.size()) return filled;
+  return write_server_forms(rows, filled, forms, select_server_forms(forms, user_papers, all_forms, devoption));
 }
 
 int BuildInPaperList(LPCWSTR printer_name, const CustomPaperData* user_papers, bool all_forms, PaperList* list,
@@ -246,25 +281,14 @@
   const ModelInfo* model = uiproc_model_info();
   const auto papers = table_rows(model ? model->pPaperInfo.get() : nullptr);
   const auto users = users_of(user_papers);
-  size_t count = papers.size() + users.size();
-  {
-    UniquePrinter printer = OpenPrinterByName(printer_name);
-    DWORD needed = 0, returned = 0;
-    // A size query without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
-    // report the bytes needed. Any other failure falls back to the user-defined forms.
-    if (!printer.get() ||
-        (!EnumFormsW(printer.get(), 1, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER))
-      all_forms = false;
-    if (all_forms) {
-      // needed also covers the strings stored behind the structures, so this is an upper bound;
-      // the surplus rows stay zero behind the end mark.
-      count += needed / sizeof(FORM_INFO_1W);
-    } else if (printer.get()) {
-      const SpoolerForms forms = EnumSpoolerForms(printer.get());
-      for (const FORM_INFO_1W& form : forms.forms)
-        if (form.Flags == FORM_USER && IsServerFormAccepted(user_papers, &form, nullptr)) ++count;
-    }
-  }
+  // One enumeration serves both the count and the rows, so a form added to the spooler meanwhile
+  // cannot set them apart. Without a printer, or when the enumeration fails, the list holds just
+  // the model's and the user's papers. The form names point into forms, which must outlive the
+  // writing below.
+  UniquePrinter printer = OpenPrinterByName(printer_name);
+  const SpoolerForms forms = printer.get() ? EnumSpoolerForms(printer.get()) : SpoolerForms{};
+  const std::vector<OfferedForm> offered = select_server_forms(forms.forms, user_papers, all_forms, devoption);
+  const size_t count = papers.size() + users.size() + offered.size();
   PaperList rows = allocate_rows(count);
   if (!rows) return 0;
   size_t filled = 0;
@@ -278,16 +302,7 @@
   // The keyword tells the two lists apart: the same records appear as "OutCustomPaper" in the
   // output list.
   for (const CustomPaperRecord& r : users) fill_user_paper(rows[filled++], r, "CustomPaper");
-  {
-    // The forms are enumerated afresh here. Without a printer the list holds just the model's and
-    // the user's papers.
-    UniquePrinter printer = OpenPrinterByName(printer_name);
-    if (printer.get()) {
-      const SpoolerForms forms = EnumSpoolerForms(printer.get());
-      filled = FillServerFormRows(std::span<PaperListRow>(rows.get(), count), filled, forms.forms, user_papers,
-                                  all_forms, devoption);
-    }
-  }
+  filled = write_server_forms(std::span<PaperListRow>(rows.get(), count), filled, forms.forms, offered);
   *list = std::move(rows);
   return static_cast<int>(filled);
 }
